The order list sorted by equipment number leaves the orders of one machine in no defined sequence, so the latest repair can stand anywhere among them. Within an equipment number, the newest repair should come first, as in the newest-first list, so a machine's history reads predictably.

For `OrderSort::ByEquipment`, `orderListStatement` sorts by `basedata.EQUIPMENTNO` and nothing else. A machine that has been repaired several times has several orders with the same number, and SQL promises no sequence among equal sort values. What the user gets depends on how the engine happens to walk the join, so it can change with a new index or with a search condition. This matters because the scheme keyword search reads its orders with `OrderSort::ByEquipment`, and there the recent repairs of a machine are probably the interesting ones.

Take A1 with order 3 dated 2003.05.10 and orders 7 and 8, both dated 2003.08.02, and B2 with order 9 dated 2003.09.01. Today the statement guarantees only that the three A1 orders precede order 9; 3, 7, 8 is as valid as 7, 3, 8. With the newest-first terms after the equipment number, the result is always 8, 7, 3, 9. The shared date of 7 and 8 is decided by the higher `wxdnm`, and order 9 stays last although it has the newest date, because the equipment number still leads.

`kNewestOrder` already states the rule I want, so I reuse it as the tie-break instead of spelling out a second date ordering that could drift from it. The choice between the two sorts moves into a small helper, `orderTerms`, beside that constant, which leaves `orderListStatement` with only the ORDER BY keyword to add. Sorting the rows in C++ after the read is the alternative, but it would have to repeat the engine's comparison of equipment numbers, and the statement by itself would still promise nothing.

`OrderSort::Newest` keeps exactly the terms it has now, so it still agrees with the key list. An order with a Null `wxrq` comes after the dated ones of its equipment number, since SQLite puts Nulls last in a descending sort. A test should write the orders of one machine out of date order, include two on the same date and a second machine with a later repair, and check the full sequence of `wxdnm` for `OrderSort::ByEquipment`.

@@ -74,6 +74,20 @@
 // The newest repair date first, then the higher number: the index on (wxrq, wxdnm, sbnm) gives
 // the orders in this order.
 const QString kNewestOrder = QStringLiteral("wx_wxd.wxrq DESC, wx_wxd.wxdnm DESC");
+
+// The ORDER BY terms of a list sort. A machine repaired several times has several orders under
+// one equipment number: ByEquipment puts those newest first too, so their sequence does not
+// depend on how the engine walks the join.
+QString orderTerms(OrderSort sort)
+{
+    switch (sort) {
+    case OrderSort::ByEquipment:
+        return QStringLiteral("basedata.EQUIPMENTNO, ") + kNewestOrder;
+    case OrderSort::Newest:
+        break;
+    }
+    return kNewestOrder;
+}
 
 // The plan number and the three amounts are kept as QVariant, so a Null stays Null instead of
 // becoming 0.
@@ -112,8 +126,7 @@
         s.append(QStringLiteral(" AND (")).append(condition).append(QStringLiteral(")"));
     // Newest uses the same ordering as the key list, so both reads give the orders in one
     // sequence.
-    return s.append(QStringLiteral(" ORDER BY ")
-                    + (sort == OrderSort::Newest ? kNewestOrder : QStringLiteral("basedata.EQUIPMENTNO")));
+    return s.append(QStringLiteral(" ORDER BY ") + orderTerms(sort));
 }
 
 QList<OrderRow> readOrders(const QSqlDatabase &db, const SqlCondition &condition, OrderSort sort, DbError *err)
